The table that pairs each operand file kind with its log name and extensions depends on rules that only comments state. An extension written there in upper case or without its dot never matches a name, and a kind without a row is silently treated as Settings, so it accepts `.rd1` and is described as 設定ファイル. Make a malformed extension or a misplaced row stop the build. A kind that has no row should be reported as an error, also by `hasOperandFileExtension`, whatever the name is. Results and texts for the eight existing kinds must stay the same.

The table `kKinds` is the single source for two answers: which extensions a kind accepts, and how the kind is described in a message. Both `hasOperandFileExtension` and `operandFileDescription` get their row through `infoOf`, so a mistake in one row appears in both places. Today the table is a plain `const` array, and its rules exist only as a comment on `extensions`: "with their dots, in lower case".

The first weakness is what happens when a row breaks that comment. `asciiLowerExtension` folds the extension of the name to lower case, but the table side is compared as it stands. If someone adds ".PNG" to the Picture row, the name "a.PNG" yields ".png", which is not equal to ".PNG", so no spelling of the name can ever match. The description would still list .PNG as readable, so the message would contradict the behaviour.

The second weakness is the end of `infoOf`. It searches for the kind, and when no row has it, returns `kKinds.front()`, which is the Settings row. The comment there admits this. The eight kinds that exist all have rows, so nobody reaches that return now, but the next person who extends `OperandFile` and forgets the table gets a command that compiles, accepts ".rd1" and calls its files 設定ファイル. That mistake is hard to trace because nothing fails at the place where it was made.

I want the compiler to check as much of this as it can. For that the table has to be `constexpr`, and the only doubtful member is the `std::initializer_list`, which refers to a separate backing array. I prefer a plain array of `const char*` inside the row, because the row then holds its own pointers and is simple to read in a constant expression. The longest row is Picture with six extensions, so six places are enough, and the existing row text initialises such an array without any change. A seventh extension is a compile error until `kMaxExtensions` grows.

A fixed array leaves unused places, and these are null pointers. Both loops over `extensions` therefore have to stop at the first null. This matters for correctness: a `QLatin1String` made from a null pointer is empty, so without the stop the description of Settings would gain five empty entries and trailing spaces before the closing parenthesis. The comparison loop would be harmless, because an empty extension returns false before it, but I stop there as well so that both loops read the row in the same way.

The first compile-time check concerns the extensions. Each row must have at least one, no used place may follow an unused one, and each extension must start with a dot and have something after it. After the leading dot I allow only printable ASCII without a space, a further dot or a separator, and without A-Z. A second dot has to be refused because the name's extension starts at its last dot, so ".tar.gz" could never match. A space is refused because the description separates the extensions with spaces.

The lower-case rule should mean the same thing for the table and for names, so I move the folding into one `constexpr` function, `asciiLower`, which both sides use. It changes only A-Z, exactly as the present loop does. I do not replace the comparison with Qt's case-insensitive one, although that looks shorter. Unicode case folding maps U+017F, the long s, to "s", so ".cſv" would then count as ".csv", and the comment above `asciiLowerExtension` explicitly rules out a wider folding.

The second check is that row number i holds the kind whose value is i. The enumerators of `OperandFile` have no explicit values and the rows already follow their order, so this is true today. It makes the search in `infoOf` unnecessary, since the value of the kind is the index. It also catches a kind inserted in the middle of the enumeration without a row, because every later row is then off by one. If a row is deleted while the array size stays 8, the last element is zero-initialised, its kind reads as Settings, and the build stops as well.

One case escapes the compiler: a kind appended after Picture. The enumeration has no count, and adding one would mean touching the header for the sake of this check. So `infoOf` compares the index with `kKinds.size()` and throws when it is too large. Casting to `std::size_t` also turns a negative value into a huge one, so a single comparison covers both ends. I throw `ZulError` because it is the program's own exception type, and entry points from Qt run their work in `guarded`, which passes the message to the error handler.

With that in place, `hasOperandFileExtension` needs a different order. It now returns false for a name without an extension before it looks up the kind, so a missing row would be reported for "a.rd1" but not for "a". I take the row first, and the error then depends on the kind alone. For a kind with a row the order makes no difference, because the lookup has no effect besides returning a reference.

Take `hasOperandFileExtension(OperandFile::Picture, u"photo.JPEG")`. Under the present lines the extension becomes ".jpeg", the third entry of the Picture row equals it, and the result is true. Under the new lines the index is 7, the folding gives the same ".jpeg", and the result is again true. The description stays 画像（.bmp .jpg .jpeg .ico .emf .wmf）, because all six places are used and the loop runs to the end of the array.

Now take `static_cast<OperandFile>(8)` with the name "MAIN.RD1". Today the search finds nothing, the Settings row comes back, ".rd1" matches and the answer is true. With the new lines the index 8 is not less than the 8 rows, so a `ZulError` with the text ファイルの種類8の定義がありません。 is thrown. The name "MAIN" gives false today and the same error afterwards. No command passes such a value; the loading and display commands name kinds such as `WebList`, `Parts` and `Picture`.

Tests should pin the error for the value 8 from both public functions, with a name that has an extension and one that has none. They should also compare the description of a kind with one extension, such as Settings, with 設定ファイル（.rd1）, since that is where a missed null would leave extra spaces. An upper-case and a mixed-case name for one kind keep the folding fixed, and ".cſv" against Worksheet must stay false. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 /*
  * Checks that a name given by a peer carries an extension of the command's kind, then turns it
- * into a path. A fixed table pairs each kind with its log name and lower-case extensions.
+ * into a path. A fixed table, in the order of OperandFile and checked at compile time, pairs each
+ * kind with its log name and lower-case extensions; asking for a kind without a row throws a
+ * ZulError.
  * hasOperandFileExtension folds the name's extension to ASCII lower case and matches it against
  * the kind's row. operandFilePath decodes the code page 932 operand and then either throws a
  * ZulError built from operandFileDescription or resolves the name against the base directory by
@@ -11,7 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -20,13 +22,17 @@
 namespace zul {
 namespace {
 
+constexpr std::size_t kMaxExtensions = 6;  // as many as the longest row of kKinds has
+
 struct KindInfo {
     OperandFile kind;
     const char16_t* name;
-    std::initializer_list<const char*> extensions;  // with their dots, in lower case
+    // With their dots, in lower case; the unused places at the end are null.
+    const char* extensions[kMaxExtensions];
 };
 
-const std::array<KindInfo, 8> kKinds = {{
+// The row of a kind stands at the position given by the kind's value.
+constexpr std::array<KindInfo, 8> kKinds = {{
     {OperandFile::Settings, u"設定ファイル", {".rd1"}},
     {OperandFile::FileSet, u"ファイルセット", {".rf1"}},
     {OperandFile::Parts, u"部品定義ファイル", {".rp1"}},
@@ -37,14 +43,63 @@
     {OperandFile::Picture, u"画像", {".bmp", ".jpg", ".jpeg", ".ico", ".emf", ".wmf"}},
 }};
 
-const KindInfo& infoOf(OperandFile kind) {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind) {
-            return info;
+// A-Z to a-z; any other character stays as it is.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a name's folded extension can equal `extension` at all: one dot, at the start, then
+// printable ASCII without separators or capitals. A space would blur the description's list.
+constexpr bool isValidExtension(const char* extension) {
+    if (extension[0] != '.' || extension[1] == '\0') {
+        return false;
+    }
+    for (const char* p = extension + 1; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7F || c == '.' || c == '/' || c == '\\' || asciiLower(c) != c) {
+            return false;
         }
     }
-    // Reached only for a kind without a row; the first row (Settings) is returned then.
-    return kKinds.front();
+    return true;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<OperandFile>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveValidExtensions() {
+    for (const KindInfo& info : kKinds) {
+        bool ended = false;
+        for (const char* e : info.extensions) {
+            if (e == nullptr) {
+                ended = true;
+            } else if (ended || !isValidExtension(e)) {
+                return false;
+            }
+        }
+        if (info.extensions[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds must list the kinds in the order of OperandFile");
+static_assert(rowsHaveValidExtensions(), "kKinds has a row with a missing or malformed extension");
+
+const KindInfo& infoOf(OperandFile kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    // A kind declared after the last row's kind passes the checks above and is caught here.
+    if (row >= kKinds.size()) {
+        throw ZulError(QStringLiteral("ファイルの種類%1の定義がありません。")
+                           .arg(static_cast<int>(kind)));
+    }
+    return kKinds[row];
 }
 
 // The extension with its dot, A-Z folded to lower case only: a wider folding would accept
@@ -63,9 +118,7 @@
     }
     QString out = name.sliced(dot).toString();
     for (QChar& c : out) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            c = QChar(c.unicode() + ('a' - 'A'));
-        }
+        c = QChar(asciiLower(c.unicode()));
     }
     return out;
 }
@@ -73,11 +126,16 @@
 }  // namespace
 
 bool hasOperandFileExtension(OperandFile kind, QStringView name) {
+    // Looked up first, so that a kind without a row is reported whatever the name is.
+    const KindInfo& info = infoOf(kind);
     const QString extension = asciiLowerExtension(name);
     if (extension.isEmpty()) {
         return false;
     }
-    for (const char* known : infoOf(kind).extensions) {
+    for (const char* known : info.extensions) {
+        if (known == nullptr) {
+            break;
+        }
         if (extension == QLatin1String(known)) {
             return true;
         }
@@ -89,6 +147,9 @@
     const KindInfo& info = infoOf(kind);
     QStringList extensions;
     for (const char* e : info.extensions) {
+        if (e == nullptr) {
+            break;
+        }
         extensions << QLatin1String(e);
     }
     // For example Picture gives 画像（.bmp .jpg .jpeg .ico .emf .wmf）: the extensions are separated
